Links in a converted message look exactly like the text around them, because the document marks them as anchors but gives them no colour or underline. A reader cannot tell that an address can be clicked. Please show links in the application palette's link colour and underlined, and let the text after a link go back to the look it had before.

Also, when text is inserted without a selection and the cursor's format is that of an existing link, the new text should not start out as part of that link, or it would now look like one too.

The `link` method takes the cursor's character format, sets `setAnchor(true)` and `setAnchorHref(a_address)`, and inserts the address with the result. It sets nothing that affects drawing. Qt renders text independently of whether its format holds an anchor, so a link made this way is clickable but has the same colour and no underline of its own. Qt's HTML import colours and underlines anchors, but a format built by hand has to do that itself.

Take the internal text `<link>abc</link> after`. At present "abc" gets the anchor flag and the href "abc", while its foreground and underline are whatever the cursor had, which in a fresh document means none. " after" then follows without the two anchor properties. On screen the two pieces cannot be told apart. With the change, "abc" also carries the link brush of the palette and a single underline, and " after" has the same format as before.

Adding the two visual properties to the existing code would not be enough. The present method reuses the link's format for what follows and clears only `IsAnchor` and `AnchorHref`, so the colour and underline would run on into " after". Clearing those as well would be wrong in the other direction: if the caller's cursor writes red text, the text after the link has to stay red. So I compute the format for the following text first, from the cursor as it stands before the link, and derive the link's format from a copy of it. After inserting the address, I set the first format on the cursor again.

One case needs more care. The cursor may already hold a link's format when `link` runs. The present code drops the anchor properties there, and that has to stay. The link's colour and underline should go with them, because they belong to the old link and not to the text. `withoutLink` therefore clears the foreground and the underline only when `isAnchor()` is true, and clears the two anchor properties in any case. For ordinary red or underlined text, the colour and underline survive.

The same situation arises at the start of an insertion. A `QTextCursor` without a format of its own usually takes the format of the character before it, so a cursor placed directly behind a link reports the link's format. If the text "x" is inserted there, it joins the link and gets its href. Today that mistake is invisible, but with the new look "x" would be coloured and underlined as well. `beginParse` is the right place to prevent it, since `insertInternal` sets the cursor before `convert`, and `convert` calls `beginParse` before the first token. From then on "x" is written as plain text.

I limit that step to a cursor without a selection. `setCharFormat` on a cursor with a selection reformats the selected text in the document, which would be a visible change even if the internal text turned out to be empty. Without a selection it only sets the format for the next insertion and leaves the document's content alone. When there is a selection, the starting format stays as it is today.

For the colour I use `QPalette().link()`. A default-constructed palette takes the application's colours, so links should fit a dark theme as well as a light one, which a fixed blue would not. It can also be constructed when there is no application object, which may matter for small programs that only convert text. The brush is stored in the document when the link is written, so a later palette change does not recolour messages that are already there. I accept that, because rewriting old messages is not this writer's job.

The underline needs some attention when it is cleared. Qt keeps it in two properties, `TextUnderlineStyle` and the older `FontUnderline`, and `setFontUnderline` fills both. Clearing only one would leave a format that is not equal to the plain one, or one that is still underlined. There is also a limit: if the cursor starts behind a link that stood in coloured text, the original colour cannot be recovered from the link's format, so the new text falls back to the default foreground.

No signature changes, so the message view, the clipboard code and the fuzz target keep calling `insertInternal` as they do now. The document reader probably recognises a link by its anchor properties and ignores colour and underline, but a round trip of a text with a link should confirm that. It is also worth checking whether the message view writes text of its own directly behind a message that ends in a link. Such text already inherits the anchor today, and it would now inherit the look as well.

A test should check that the "abc" fragment has its href, the palette's link brush and an underline, and that " after" has none of these. A second test should give the cursor a red foreground and expect red again after the link. A third should insert a link and then "x" at the end of the same document, and expect "x" not to be an anchor and not to be underlined.

@@ -3,7 +3,8 @@
  * which calls the helper's methods for the elements it meets, and each inserts its piece where the
  * last one ended. Between calls the state lies in the cursor's character format, the paragraph
  * flag and the code depth. Code spans and smiles are written in the form the document reader takes
- * back.
+ * back. Links are drawn in the link colour of the palette and underlined; that look ends with the
+ * link, and a link already standing at the cursor is not continued by the inserted text.
  */
 #include "document_writer.h"
 
@@ -11,6 +12,7 @@
 #include "unescape.h"
 #include <zyl/textconvertor/smile_records.h>
 
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextImageFormat>
 
@@ -20,12 +22,42 @@
 QString const kCodeFamily = QStringLiteral("Courier New,courier");
 constexpr QChar kLineSeparator(0x2028);
 
+// The format with any link taken off. Colour and underline go only when there was a link; outside
+// one they belong to the text itself and stay.
+QTextCharFormat withoutLink(QTextCharFormat a_format)
+{
+    if (a_format.isAnchor()) {
+        a_format.clearForeground();
+        // Qt keeps the underline in two properties, and setFontUnderline fills both.
+        a_format.clearProperty(QTextFormat::TextUnderlineStyle);
+        a_format.clearProperty(QTextFormat::FontUnderline);
+    }
+    a_format.clearProperty(QTextFormat::IsAnchor);
+    a_format.clearProperty(QTextFormat::AnchorHref);
+    return a_format;
+}
+
+// The format of a link to the address, on top of the format of the text around it.
+QTextCharFormat asLink(QTextCharFormat a_format, QString const& a_address)
+{
+    a_format.setAnchor(true);
+    a_format.setAnchorHref(a_address);
+    // Qt draws an anchor like any other text, so the look has to be set as well.
+    a_format.setForeground(QPalette().link());
+    a_format.setFontUnderline(true);
+    return a_format;
+}
+
 } // namespace
 
 void ConvertToQTextDocumentHelper::beginParse()
 {
     m_paragraphStart = true;
     m_codeDepth = 0;
+    // Behind a link the cursor has the link's format, and the new text would become part of that
+    // link. With a selection, setCharFormat would change the selected text, so that is left alone.
+    if (!m_cursor.hasSelection() && m_cursor.charFormat().isAnchor())
+        m_cursor.setCharFormat(withoutLink(m_cursor.charFormat()));
 }
 
 // The line break is written when a later paragraph opens, not when one closes. Paragraphs "a" and
@@ -112,15 +144,11 @@
 
 void ConvertToQTextDocumentHelper::link(QString const& a_address)
 {
-    QTextCharFormat format = m_cursor.charFormat();
-    format.setAnchor(true);
-    format.setAnchorHref(a_address);
-    m_cursor.insertText(a_address, format);
-    // Only the link properties are cleared, so the text that follows is no link but keeps the font
-    // and the rest of the format.
-    format.clearProperty(QTextFormat::IsAnchor);
-    format.clearProperty(QTextFormat::AnchorHref);
-    m_cursor.setCharFormat(format);
+    // The format is taken before the link is written, so the text that follows is no link but keeps
+    // the font, the colour and the rest of the format from before it.
+    QTextCharFormat const surrounding = withoutLink(m_cursor.charFormat());
+    m_cursor.insertText(a_address, asLink(surrounding, a_address));
+    m_cursor.setCharFormat(surrounding);
 }
 
 void insertInternal(QTextCursor const& a_cursor, QString const& a_internal, SmileFilter const& a_knownSmile)
